When a call into our crypto wrapper fails, the caller gets false, but the details OpenSSL recorded about the failure stay in the calling thread's error queue. Nothing in the wrapper takes them out, so unrelated OpenSSL code that later runs on that thread can read them as its own; TLS code that consults the queue is the usual victim. A cipher, hash, HMAC or random-bytes call should leave no errors of its own behind, whether it succeeds or fails. Errors that were already queued before the call should stay for whoever they belong to. Return values and outputs must not change.

The functions here turn OpenSSL results into a bool. `runCipher` returns false if the context cannot be created or `EVP_EncryptInit_ex2` fails, `randomBytes` returns false when `RAND_bytes` does not return 1, `sha256` folds `EVP_Digest` into its return expression, and `hmacSha256` gives up when `EVP_MAC_fetch` returns null. The bool is only half of what OpenSSL produces, though. On failure the library usually also pushes one or more entries onto an error queue that belongs to the thread, and these paths return without touching it.

That matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` is the best-known reader: its documentation requires the queue to be empty before the TLS operation, because a leftover entry can make a harmless retry condition look like a fatal error. A client like this probably uses TLS somewhere, and I would still have to check whether it shares threads with the record code. Either way, `RecordFile.cpp` answers a failed call with `std::nullopt` and carries on, so a stale entry can easily outlive the operation that caused it.

The simplest cure would be `ERR_clear_error` on failure, but it wipes the whole queue, including entries another component queued earlier and has not read yet. That would replace one interference with another. OpenSSL has a better-suited pair: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` drops what was pushed after it. Calling the second by hand before each failing return would be easy to forget, and `runCipher` and `hmacSha256` have several such returns. The contexts already release themselves through `unique_ptr`, so a small scope object, `ErrorQueueScope`, which marks in its constructor and pops in its destructor, follows the same idea and covers every return.

The empty queue needs some thought, because `ERR_set_mark` returns 0 there and sets no mark. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state the call started from. So the return value can be ignored, but I want a comment saying why, since an ignored result looks like an oversight. Marks also nest: if a caller has already marked the same top entry, the scope adds a second mark and takes only that one away.

Order matters a little. The scope is declared before any context, so it is destroyed last, and anything queued while a context is being freed is dropped as well. In `sha256` the return expression is evaluated before the destructor runs, so the result is unaffected. In `randomBytes` one scope ahead of the loop covers all the slices. One limit comes from OpenSSL itself: the queue has a fixed size, so a full queue loses its oldest entries when new ones arrive, and no mark can bring those back.

Take `hmacSha256` on a thread with an empty queue, when no provider offers HMAC. `EVP_MAC_fetch` returns null and queues an unsupported-algorithm error. Today the function returns false and `ERR_peek_error()` is nonzero afterwards. With the scope it still returns false, but `ERR_peek_error()` gives 0. Now suppose the caller queued one entry of its own first. Today `ERR_peek_last_error()` reports the HMAC failure, while with the scope it reports the caller's entry.

The price is that code which reads the queue after a false result no longer finds the reason there. The callers I know of act on the bool alone, but I would search for `ERR_get_error` near crypto calls before merging. The comment at the top should state the new behaviour, because a caller can notice it.

A test can provoke the failure with `EVP_set_default_properties`, using a query that no provider satisfies, and restore the default afterwards. It should pin down both cases above: an empty queue stays empty, and an entry raised beforehand is still there and is the last one. A successful call with an entry already queued is worth checking too, since the scope runs on that path as well.

@@ -3,11 +3,16 @@
  * contexts on every path. Both AES modes share one routine that feeds the input through in slices,
  * while hashing, HMAC, random bytes and comparison each stand alone. Output buffers belong to the
  * caller, and their contents count only when the result is true.
+ *
+ * The bool is all that a failed call reports. The errors OpenSSL queues for the thread during a
+ * call are dropped before it returns, so that other OpenSSL code on the same thread, such as TLS,
+ * does not take them for its own. Errors queued before the call are left for their owner.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +33,19 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Drops the errors that OpenSSL adds to the calling thread's queue during its lifetime and keeps
+// the ones that were there before. Declare it ahead of any context, so that it is destroyed last
+// and also covers the freeing of that context.
+class ErrorQueueScope {
+public:
+    // The result is ignored on purpose: it is 0 when the queue is empty and no mark can be set.
+    // ERR_pop_to_mark then finds no mark and empties the queue, which restores that same state.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // EVP works in int lengths; larger inputs go through in slices of this size.
 constexpr size_t kSlice = size_t{1} << 30;
 
@@ -35,6 +53,7 @@
 // takes none.
 bool runCipher(const EVP_CIPHER* cipher, const AesKey& key, const uint8_t* iv, const uint8_t* in,
                uint8_t* out, size_t length) {
+    const ErrorQueueScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), iv, nullptr) != 1) return false;
     // Without this, ECB would add a whole extra block after the last one and write past out.
@@ -56,6 +75,7 @@
 }  // namespace
 
 bool randomBytes(uint8_t* out, size_t length) {
+    const ErrorQueueScope errors;
     while (length > 0) {
         // RAND_bytes takes an int length, so larger requests are split.
         const size_t n = std::min<size_t>(length, INT_MAX);
@@ -78,6 +98,7 @@
 }
 
 bool sha256(const uint8_t* data, size_t length, Sha256Tag& out) {
+    const ErrorQueueScope errors;
     unsigned int written = 0;
     // A null engine selects the default implementation.
     return EVP_Digest(data, length, out.data(), &written, EVP_sha256(), nullptr) == 1 &&
@@ -85,6 +106,7 @@
 }
 
 bool hmacSha256(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t length, Sha256Tag& out) {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) return false;
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
